When a text typed into a configuration row is refused, the reason goes into the row's message. If the user then commits the text the row already shows, that reason stays, so the row reports a problem although the value it holds may be perfectly good. Committing the shown text should leave the message speaking of the value that stands, including its own reason when that value is itself refused, and should still neither round nor save anything. Please also break up `editValue`, which mixes judging the typed text, wording refusals and gathering what is saved; its other results stay the same.

The message of a `ConfigurationRow` is meant to be the parameter's word on a value, and it is empty when all is well. `editValue` writes a refusal into `row.message` and returns `Edit::Refused`, while `row.value` and `row.shownValue` keep what they had. That is right at that moment, because the message explains why the typed text did not go in.

The trouble comes with the next commit in the same row. If the user gives up and commits the text that the row shows, the comparison `text == row.shownValue` is true and the function returns `Edit::Unchanged` at once. Nothing on that path touches `row.message`, so the reason for a text that is no longer anywhere stays beside a value that may have no problem at all. Only an accepted edit, another refusal that puts its own reason there, or a fresh reading of the rows, gets rid of it.

Take a row that holds "1234" and shows "1.23e3", with an empty message, for a signal of a decimal type. The user types "2,5". `typed_number_fields::refusal` gives a reason, the row takes it and the answer is `Refused`. The user then commits "1.23e3". Under the present lines the answer is `Unchanged` and the message still explains what is wrong with "2,5". Under the new lines the answer is also `Unchanged`, but the held "1234" is checked again, the parameter accepts it, and the message is empty again, provided the parameter has no remark on it.

Simply clearing the message on that path would be shorter, but it would be wrong for a row whose own value is refused. `makeRow` keeps such a value as it was written and gives the row a message for it, and that message must survive. Suppose the file holds "abc" and the parameter refuses it without a reason, so the row says "Not a valid value". The user types "2,5", which replaces the message, and then commits "abc" again. An empty message would now hide a real problem. Checking `row.value` again brings back "Not a valid value", because a refused check gives its text back as it was given and the same text therefore gets the same verdict.

I could also call `makeRow` on the unchanged path and replace the whole row. That would work out the default, the unit and the comparison with the default again, although none of them can have moved. It would also blur the rule stated in the comment just above, that committing the shown text must not round the stored value. Setting the message alone makes it plain that the value is left as it is.

The check has to be given `row.value` and not `text`. In the example the shown text is "1.23e3", which reads as 1230, whereas the row holds 1234. The verdict could differ near the limit of a range, where the shown form is rounded across it. The message should speak of the value that will be saved, so the held text in full precision is the right input.

There is one side effect to accept knowingly. An accepted text may come with a remark, which `editValue` keeps through `row.message = typed.message`. If the user later commits the shown text, the message becomes the parameter's word on the held value, so a remark that concerned only the typed text goes away. I think that is consistent, since the remark was about an input that has been replaced by what the parameter kept. It is probably rare as well, because `ParameterCheckResult` describes an accepted text as one without a message.

The new path needs the same fallback wording as the other two: a refusal without a reason becomes `REFUSED`. Today `makeRow` spells this with an if and an else, and `editValue` spells it again with a conditional expression. A third copy would be one too many, so I put the rule in `messageOf`, which takes a `SignalValueCheck` and returns its message, or `REFUSED` when the check is refused and silent. For `makeRow` the outcome is identical: an accepted check passes its message through, and a refused one gets either its own reason or the fallback.

Judging a typed text is currently split in two inside `editValue`, with a separate `Refused` return for each half. First the text must be wholly a number where the signal holds one, then the parameter has its say. I move both into `checkTyped`, which answers with a `SignalValueCheck` in either case. When the number test fails, it returns a check whose `ok` keeps its default of false, with the text as given and the problem as its message. The order stays as it is, so "2.5x" is still stopped before the parameter can take its leading 2.5. A name that the build does not know still skips the number test and goes straight to `checkSignalValue`.

The stricter test must stay out of the unchanged path. A value read from a file is judged leniently and only typed text must be wholly a number, so the held value goes through `checkSignalValue` directly. Using `checkTyped` there could put a complaint on a row that was never typed into. This is also why the two checks deserve to remain distinct functions rather than one with a switch.

The last part of `editValue` copies each row's name and value for the save. I move that loop into `savedPairs`, so the function reads as judge, keep, save. The pairs must still be a copy: a save refused within the call reads the rows again, which rebuilds `tableRows` while `save` is running. `savedPairs` returns its own vector, and that temporary lives until the call ends, so the rebuild cannot disturb it. The pairs themselves and their order are the same as before.

Tests should pin the sequence rather than the helpers. One case refuses a typed text on a good row, commits the shown text, and expects `Unchanged`, an empty message, the same `value` and no save. Another starts from a document value that the parameter refuses, types a different bad text, commits the original and expects the original message back. A third should confirm that a refused text alone still leaves its reason in the row, since that behaviour is what the message is for. The tab calls `editValue` with the cell's text, and whether it redraws the message after `Unchanged` still has to be checked.

@@ -13,6 +13,42 @@
 
 // Some parameter kinds refuse a text without saying why.
 const char* const REFUSED = "Not a valid value";
+
+// The word on a checked text as a row tells it: a refusal is never without one.
+std::string messageOf(const ostrel_algo::SignalValueCheck& check) {
+    if (!check.ok && check.message.empty()) {
+        return REFUSED;
+    }
+    return check.message;
+}
+
+// The verdict on a text typed for the signal. Typed, the text must be wholly a number where the signal holds one: the
+// parameter alone would take the number it starts with.
+ostrel_algo::SignalValueCheck checkTyped(const std::string& name, const std::string& text, const ProjectSpec& spec) {
+    const auto signal = spec.interface.signals.find(name);
+    if (signal != spec.interface.signals.end()) {
+        const std::string problem =
+            typed_number_fields::refusal(typed_number_fields::fieldOf(signal->second.type), text);
+        if (!problem.empty()) {
+            ostrel_algo::SignalValueCheck refused;
+            refused.known = true;
+            refused.text = text;
+            refused.message = problem;
+            return refused;
+        }
+    }
+    return ostrel_algo::checkSignalValue(name, text, spec);
+}
+
+// What a save writes for the rows: a copy, as a refused save reads the rows again within the call.
+std::vector<std::pair<std::string, std::string>> savedPairs(const std::vector<ConfigurationRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(rows.size());
+    for (const ConfigurationRow& row : rows) {
+        pairs.emplace_back(row.name, row.value);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -60,11 +96,7 @@
     row.shownValue = held.ok ? ostrel_algo::shownNumber(held.number) : value;
     row.shownDefault = byDefault.ok ? ostrel_algo::shownNumber(byDefault.number) : signal.defaultValue;
     row.unit = AddressedParameterFactory().createAddressedParameter(signal.type, 0)->name;
-    if (!held.ok) {
-        row.message = held.message.empty() ? REFUSED : held.message;
-    } else {
-        row.message = held.message;
-    }
+    row.message = messageOf(held);
     // As the table shows them: a value typed as 1 against a default of 1.0 is the default, and so is 1234 against
     // 1230, both shown as 1.23e3.
     row.differsFromDefault =
@@ -79,30 +111,17 @@
     ConfigurationRow& row = tableRows[index];
     // Committing the shown text unchanged must not round the stored value to what is shown.
     if (text == row.shownValue) {
+        // The reason of a text refused before goes with that text: the message speaks of the value that stands.
+        row.message = messageOf(ostrel_algo::checkSignalValue(row.name, row.value, *spec));
         return Edit::Unchanged;
     }
-    // Typed, the text must be wholly a number: the parameter alone would take the number it starts with.
-    const auto signal = spec->interface.signals.find(row.name);
-    if (signal != spec->interface.signals.end()) {
-        const std::string problem =
-            typed_number_fields::refusal(typed_number_fields::fieldOf(signal->second.type), text);
-        if (!problem.empty()) {
-            row.message = problem;
-            return Edit::Refused;
-        }
-    }
-    const ostrel_algo::SignalValueCheck typed = ostrel_algo::checkSignalValue(row.name, text, *spec);
+    const ostrel_algo::SignalValueCheck typed = checkTyped(row.name, text, *spec);
     if (!typed.ok) {
-        row.message = typed.message.empty() ? REFUSED : typed.message;
+        row.message = messageOf(typed);
         return Edit::Refused;
     }
     row = makeRow(row.name, typed.text);
     row.message = typed.message;
-    std::vector<std::pair<std::string, std::string>> shown;
-    shown.reserve(tableRows.size());
-    for (const ConfigurationRow& each : tableRows) {
-        shown.emplace_back(each.name, each.value);
-    }
     // A refusal reads the rows again from the entries as the file holds them.
-    return saves->save(shown) ? Edit::Saved : Edit::SaveFailed;
+    return saves->save(savedPairs(tableRows)) ? Edit::Saved : Edit::SaveFailed;
 }
